A radio button in a group is laid out at the group's width, whatever its text needs. When an item is too long, its end is cut off and the user cannot read the whole choice. Hovering such an item should show its full text, while items that fit should show no hint.

`Arrange` gives each button the same width, `this->width() - 2 * kRadioSideMargin` with a floor of 1, and never compares it with what the button needs. With `kRadioSideMargin` at 8, a group 100 pixels wide leaves 84 pixels for each button. If one item's size hint is 120 pixels wide, its text does not fit, and nothing gives the user another way to read it.

I want a tooltip rather than a wider button or a smaller font, because the designs fix the control's rectangle and its font. `Arrange` is the right place for the decision, since the width is already computed there and the loop already visits each button. Comparing with `sizeHint().width()` accounts for the indicator and its spacing as well as the text, which measuring the text alone would miss. In the 100-pixel group, the 120-pixel item then gets a tooltip. If the group is 136 pixels wide when `Arrange` runs, the button gets 120 pixels, the hint is no longer larger than that, and the tooltip is set back to an empty string. `Arrange` probably runs on resize and font changes, so the tooltip should follow both.

The button's `text()` cannot go into the tooltip unchanged. A radio button treats `&` as a mnemonic marker, so `Save &As` should read `Save As`, and `R&&D` should read `R&D`. Qt also guesses whether a tooltip is rich text, so an item containing something like `<b>` could lose those characters. Escaping the text and always wrapping it in a `span` removes the guess, and the item is shown literally.

A test should pin down a narrow group with one long and one short item, where only the long one has a tooltip, and then widen the group and expect that tooltip to be empty. It should also cover `&`, `&&` and `<` in an item. `Arrange` now owns the buttons' tooltips and overwrites any set from outside. The form code that creates the group only sets the checked index, but other users of `button()` still have to be checked.

@@ -13,6 +13,21 @@
 #include "platform/ui/control_metrics.h"
 
 namespace quorrin {
+
+namespace {
+
+// A button's text as its tooltip shows it: without the mnemonic markers ("&&" stands for one "&"),
+// and escaped inside a tag, so that Qt shows a "<" in the item instead of reading it as markup.
+QString ToolTipText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption.at(i);
+  }
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RadioGroupWidget::RadioGroupWidget(QWidget* parent, const std::vector<std::string>& items)
     : QWidget(parent) {
@@ -53,7 +68,11 @@
   const int slot = std::max(1, (height() - top - kRadioBottomMargin) / count);
   const int width = std::max(1, this->width() - 2 * kRadioSideMargin);
   for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->setGeometry(kRadioSideMargin, top + i * slot, width, slot);
+    QRadioButton* button = buttons_[static_cast<size_t>(i)];
+    button->setGeometry(kRadioSideMargin, top + i * slot, width, slot);
+    // A text too long for the group is cut off, so its tooltip shows it whole.
+    const bool cut_off = button->sizeHint().width() > width;
+    button->setToolTip(cut_off ? ToolTipText(button->text()) : QString());
   }
 }
 
